The failing UI-step cases all put the missing text in the last step, so nothing checks what happens to steps that follow a failed one. Cover step lists that go on after the failure: the error names the first failed step, and later steps leave the page alone. Otherwise a screenshot script could fail and still click on.

Each failing case ends with the step whose text is missing, as in opening "Preset 3" and then pressing "Save". The loop checks that runUiSteps returns false and that error equals the expected text, and it stops there. runUiSteps is declared to take the steps in order and to return false at the first step whose text the page does not show. A version that remembered the first failure but still carried out the remaining steps would satisfy these checks, and so would one that overwrote error with a later failure.

The gap is in the inputs as much as in the checks, so both have to grow. I want a list that fails at its first step, one that fails in the middle, and one with two missing texts. In the first two, the remaining steps must be able to act, otherwise their absence proves nothing. Opening "Preset 3" and pressing "Edit" should bring up the form labelled "Edit BakkesMod Code:", so that label is a good sign that a later step was taken.

Take the steps open "Preset 3", press "Save", press "Edit". The error must name "Save", and today's checks would accept that even if "Edit" were then pressed. With the drawn text examined as well, the form's label on the page fails the case. For press "Edit" followed by hover "Preset", the expected error names "Edit", so a message about "Preset" fails.

The label check can run for every case in the table, because no case reaches a successful press of "Edit" before its failure. That avoids an extra field in Case. A click may need a frame to show its effect, so I draw kFramesAfterSteps frames before reading the text. I compare the error before those frames, right after the call that set it. The program itself should need no change, since this is the behaviour runUiSteps already promises.

@@ -129,6 +129,14 @@
         {{press("Equip")}, "UI step \"press Equip\" found no \"Equip\" on the settings page"},
         {{hover("Preset")}, "UI step \"hover Preset\" found no \"Preset\" on the settings page"},
         {{press("Preset 3", "open"), press("Save")}, "UI step \"press Save\" found no \"Save\" on the settings page"},
+        // The first failed step ends them: the steps after it, which the page could
+        // take by then, are not taken, and a second missing text is not told.
+        {{press("Edit"), press("Preset 3", "open"), press("Edit")},
+         "UI step \"press Edit\" found no \"Edit\" on the settings page"},
+        {{press("Preset 3", "open"), press("Save"), press("Edit")},
+         "UI step \"press Save\" found no \"Save\" on the settings page"},
+        {{press("Edit"), hover("Preset")},
+         "UI step \"press Edit\" found no \"Edit\" on the settings page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -140,6 +148,14 @@
         ASSERT_TRUE(window.open(false, error)) << error;
         EXPECT_FALSE(sandbox::runUiSteps(window, c.steps, error));
         EXPECT_EQ(error, c.error);
+
+        // No case presses "Edit" with success before its failed step, so the edit
+        // form on the page would be the work of a step after it.
+        for (int frame = 0; frame < kFramesAfterSteps; ++frame) {
+            window.frame();
+        }
+        EXPECT_EQ(findDrawn(drawnTextOf(window), "Edit BakkesMod Code:", "Settings/"), nullptr)
+            << "a step after the failed one was taken";
     }
 }
 
